A window manager that never takes a withdrawn window's frame off the screen costs each capture the full 300 ms limit, counted from the withdrawal. The answers of the waits are thrown away, so the tenth capture of a run waits as long as the first, for a frame that will not go.

Once two captures in a row have ended with a frame still on the screen, later captures should wait only briefly. As soon as the withdrawn windows are seen fully gone again, the full limit should apply. Desktops that remove frames promptly should notice no difference.

WaitUntilGone gives the window manager a bounded time to remove the frames of the withdrawn windows. The bound is kFrameGoneLimitMs, 300, and the lambda left subtracts the time that has passed since hiddenAtMs. Both VsWaitUntilOffScreen and the WaitUntilOffScreen of OtherWindows() report whether the windows have really gone, but the present code drops both answers. Nothing is carried from one capture to the next.

The comment above the constant already names the case that suffers: a manager that never takes the frame away. There the limit protects a single capture, but the user pays it again on every immediate capture of the session. The wait buys nothing in that case, because the frame is still on the screen when it ends. The program needs a memory of what the manager did before, and the two dropped answers are the natural source for it.

Lowering the 300 for everyone would be simpler, but it would punish a manager that needs, say, 150 ms: its frame would start to appear in captures that are clean today. A user setting would avoid that, but it asks the user to diagnose a window manager, and it would need storage outside this code. Learning from the captures themselves needs neither. The shorter limit then applies only where the full one has already failed.

One failed wait is weak evidence, since a busy machine can make any manager miss 300 ms once. I therefore want two safeguards. The first is a second look just before the windows come back in Return, while they are still withdrawn: if the frames have gone by then, the manager is slow but does its work, and the count goes back to 0. The second is that two captures in a row must end with a frame still present before the limit drops. It then becomes 50 ms, which still covers the few milliseconds that the comment gives for ordinary managers.

The record belongs beside OtherWindows(), as a function-local static in the unnamed namespace. The reason given there holds here too: one capture runs at a time, so one record serves the program. This also keeps the class's members as they are. The record holds a count and a flag which says that the last wait ended with a frame left. Only that flag makes Return ask again, so an ordinary capture does no extra work when its windows return.

Take a capture that reaches WaitUntilGone 10 ms after the withdrawal, under a manager that keeps its frames. Today left() gives 290, the main window's wait uses all of it, and the other windows get 0. This repeats for every such capture. With the record, the first two captures behave the same and each raises the count in Return. The third computes 50 minus 10, so it waits at most 40 ms before the screen is read.

Now take a manager whose frame goes after 5 ms. The waits answer TRUE, the count stays at 0, the limit stays at 300, and Return asks nothing. If the user has chosen a wait of three seconds, left() is 0 under either limit, as it is today. In that case the answer shows whether the frame is there after three seconds, which is good evidence too. This relies on a call with 0 milliseconds testing the windows once before it gives up. The declared contract suggests that it does, but it should be checked in the platform code.

A manager that takes 400 ms is the case in between. The wait runs out at 300, but if the user then spends a second picking a region, the second look finds the frame gone and the full limit remains. A capture that returns at once, without picking, may still find the frame there, and two of those in a row would shorten the limit. Such a manager already fails the 300 ms limit, so those captures hold the frame today as well. The next capture that sees its windows gone brings the full limit back.

Both waits must always be made, because a stuck main frame must not stop the other windows from being checked. I put them in one helper that evaluates each into its own variable before combining them. Where the capture did not hide the main window, the helper is given a null handle and skips it, which matches the present mainHidden condition. An empty set of other windows counts as gone without a call. Without an X display the main window's wait answers FALSE, so the limit may drop there, but probably such a call returns at once and the limit means nothing.

The order inside Return matters. The question has to come before any ShowWindow call and before OtherWindows().Return(), since afterwards the windows are on the screen again by intent. It also has to use the local hidden, because mainHidden has already been cleared by then. The timer code calls WaitUntilGone before Return, which is the sequence the record expects. Where Return runs without a preceding wait, the flag is normally clear and nothing is asked. The comment in Withdraw that describes the check at the end of the wait should mention the second look too.

A test should pin down four things: the limit stays at 300 through two captures with a lasting frame, the third gets 50, a capture whose frames go resets it to 300, and a frame that goes between the wait and Return never counts. Because the record lasts for the whole run, a test that drives it to the short limit should finish with a capture whose frames go, so that later cases start from the full limit.

@@ -18,6 +18,12 @@
 // moment the window was withdrawn.
 constexpr int kFrameGoneLimitMs = 300;
 
+// A manager that kept a frame on the screen through this many captures in a
+// row is given only the short limit from then on: the long one would be
+// spent in vain at every capture.
+constexpr int kFrameKeptCaptures = 2;
+constexpr int kFrameKeptLimitMs = 50;
+
 // The program's other windows on the screen (floating panes, tool windows,
 // tips), off it for the capture as the main window is: one capture runs at
 // a time, so one set for the program.
@@ -25,6 +31,49 @@
 {
     static CVsWithdrawnWindows windows;
     return windows;
+}
+
+// What the captures of this run have shown of the window manager. The short
+// limit holds until the withdrawn windows are seen gone with their frames.
+class FrameRecord {
+public:
+    int LimitMs() const { return keptInARow < kFrameKeptCaptures ? kFrameGoneLimitMs : kFrameKeptLimitMs; }
+    // The wait before the screen is read is over. A frame still there may
+    // only be slow: the end of the capture decides.
+    void WaitEnded(bool gone)
+    {
+        undecided = !gone;
+        if (gone) keptInARow = 0;
+    }
+    bool Undecided() const { return undecided; }
+    // The capture is over, its windows not yet back.
+    void CaptureEnded(bool gone)
+    {
+        undecided = false;
+        keptInARow = gone ? 0 : std::min(keptInARow + 1, kFrameKeptCaptures);
+    }
+
+private:
+    int keptInARow = 0;
+    bool undecided = false;
+};
+
+// One for the program, as the set of its other windows is.
+FrameRecord& ManagerRecord()
+{
+    static FrameRecord record;
+    return record;
+}
+
+// Whether the withdrawn windows are gone, frames too: main (null where the
+// capture did not hide it) and the others. left gives the milliseconds each
+// wait may still take.
+template <typename Left>
+bool FramesGone(HWND main, Left left)
+{
+    const bool mainGone = !main || ::VsWaitUntilOffScreen(main, left());
+    const bool othersGone = OtherWindows().Empty() || OtherWindows().WaitUntilOffScreen(left());
+    return mainGone && othersGone;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
     // iconify for a good part of a second, and a Wayland compositor ignores
     // it for an X window, while a withdrawn window leaves the screen at once
     // on every desktop. The user's wait starts now; that the manager's frame
-    // has gone too is checked when the wait is over (WaitUntilGone).
+    // has gone too is checked when the wait is over (WaitUntilGone) and, if
+    // it had not, once more before the windows come back (Return).
     main.ShowWindow(SW_HIDE);
     mainHidden = true;
 }
@@ -77,11 +127,11 @@
     if (!main || (!mainHidden && OtherWindows().Empty())) return;
     // The screen is read when both the user's wait and the frames are gone:
     // whatever the frames took of the wait already counts.
-    const auto left = [this] {
-        return int(std::clamp<std::int64_t>(kFrameGoneLimitMs - (view.NowMs() - hiddenAtMs), 0, kFrameGoneLimitMs));
+    const int limit = ManagerRecord().LimitMs();
+    const auto left = [this, limit] {
+        return int(std::clamp<std::int64_t>(limit - (view.NowMs() - hiddenAtMs), 0, limit));
     };
-    if (mainHidden) ::VsWaitUntilOffScreen(main->GetSafeHwnd(), left());
-    OtherWindows().WaitUntilOffScreen(left());
+    ManagerRecord().WaitEnded(FramesGone(mainHidden ? main->GetSafeHwnd() : nullptr, left));
 }
 
 void CaptureWithdrawal::Return(bool restore)
@@ -90,6 +140,11 @@
     const bool hidden = mainHidden;
     mainHidden = false;
     if (!main) return;
+    // Asked while the windows are still withdrawn, without waiting: a frame
+    // gone by now was slow, one still there is kept by the manager.
+    if (ManagerRecord().Undecided()) {
+        ManagerRecord().CaptureEnded(FramesGone(hidden ? main->GetSafeHwnd() : nullptr, [] { return 0; }));
+    }
     if (hidden) {
         // Back as it was (maximised stays maximised); left minimised where
         // the settings keep it off the screen after a capture.
